The table-name test and the watched-tables test create their tables one autocommitted statement at a time, so the database file goes through a full commit for each. Building those tables should cost one commit per test, with the same tables, rows and checks, so the suite spends less time on disk.

Both tests prepare their tables through separate Exec calls with no transaction open. SQLite then wraps each statement in its own implicit transaction and commits it to the file. In IsTableMissingAndGetNextId that makes five commits: two tables, the insert into Groups, the view Machines and the index Movements. In OnlyWatchedTablesAreCounted the three CREATE TABLE statements make three more. A commit on a file database normally involves journal work and waiting for the disk, so it probably outweighs the tiny statements themselves.

SQLite allows schema statements inside a transaction, so I can put each setup between BEGIN and COMMIT. CSqlStatement::ExecuteScript already runs several statements in order on a handle and stops at the first that fails, which lets a single ASSERT_TRUE cover the whole setup. I could also call BeginTransaction and Commit around the existing Exec calls. That would keep one assertion per statement, but it adds two more assertions to each test for something that is only preparation. Turning off disk syncing through a pragma would be faster still, but the tests would then run on a connection configured differently from the one they are meant to exercise.

In OnlyWatchedTablesAreCounted I leave the inserts into Persons, Other and MyodexTests outside the script. Those row changes are what the test is about, so they should keep arriving as separate autocommitted writes. Only the table creation before them is grouped.

The resulting database is the same. Groups still holds the IDs 3, 41 and 7, so the largest ID plus one is still 42, but the setup reaches that state with one commit instead of five. The watched-tables setup goes from three commits to one. If a statement fails, the script returns false before COMMIT, the assertion ends the test, and the unfinished transaction is never committed. The cost is that the assertion no longer singles out the failing statement. The existing checks already pin the outcome, so no new case is needed.

@@ -79,11 +79,16 @@
 // IsTableMissing gives 0 only for a real table whose name matches exactly, and 1 otherwise.
 // GetNextId is the largest ID plus one, 1 for an empty table, and 0 when nothing can be read.
 TEST_F(ZelDatabaseTest, IsTableMissingAndGetNextId) {
-    ASSERT_TRUE(Exec(db, "CREATE TABLE Persons (ID integer primary key, Name text)"));
-    ASSERT_TRUE(Exec(db, "CREATE TABLE Groups (ID integer primary key)"));
-    ASSERT_TRUE(Exec(db, "INSERT INTO Groups (ID) VALUES (3), (41), (7)"));
-    ASSERT_TRUE(Exec(db, "CREATE VIEW Machines AS SELECT * FROM Groups"));
-    ASSERT_TRUE(Exec(db, "CREATE INDEX Movements ON Groups (ID)"));
+    // One transaction, so that the whole setup costs a single commit to the file.
+    const QString setup =
+        "BEGIN;"
+        "CREATE TABLE Persons (ID integer primary key, Name text);"
+        "CREATE TABLE Groups (ID integer primary key);"
+        "INSERT INTO Groups (ID) VALUES (3), (41), (7);"
+        "CREATE VIEW Machines AS SELECT * FROM Groups;"
+        "CREATE INDEX Movements ON Groups (ID);"
+        "COMMIT";
+    ASSERT_TRUE(CSqlStatement::ExecuteScript(db.GetHandle(), setup));
     struct Case {
         QString table;
         int missing;
@@ -237,9 +242,14 @@
 }
 
 TEST_F(ZelDatabaseTest, OnlyWatchedTablesAreCounted) {
-    ASSERT_TRUE(Exec(db, "CREATE TABLE Persons (ID integer primary key)"));
-    ASSERT_TRUE(Exec(db, "CREATE TABLE Other (ID integer primary key)"));
-    ASSERT_TRUE(Exec(db, "CREATE TABLE MyodexTests (ID integer primary key)"));
+    // The tables share one commit; the row changes below stay separate writes.
+    const QString setup =
+        "BEGIN;"
+        "CREATE TABLE Persons (ID integer primary key);"
+        "CREATE TABLE Other (ID integer primary key);"
+        "CREATE TABLE MyodexTests (ID integer primary key);"
+        "COMMIT";
+    ASSERT_TRUE(CSqlStatement::ExecuteScript(db.GetHandle(), setup));
     ASSERT_TRUE(Exec(db, "INSERT INTO Persons VALUES (1)"));
     ASSERT_TRUE(Exec(db, "INSERT INTO Other VALUES (1)"));
     ASSERT_TRUE(Exec(db, "INSERT INTO MyodexTests VALUES (1)"));
